The tool name request tests barely check answers that should be ignored. The completions for another sequence, kind or connection all report success, and nothing checks afterwards that the tool still shows as loading. A wrongly accepted failure or snapshot could therefore slip through. Please cover foreign completions with every status, and foreign snapshots, checking the pending id and the shown text. Also cover late answers after a cancel, after a failure and after a request that never got queued, plus a fresh request on a new connection. Users would otherwise see a wrong name or a false error.

The first test feeds `HandleResult` three completions that belong to something else: one with kind 27, one with sequence 40 and one with connection 8. All three carry status 0, and the test looks only at the return value. The next call is the request's own success, so nothing looks at the shown text or the pending id between the foreign completions and the real one.

That matters because success is the harmless status. The comment beside these checks says that the request's own success changes nothing, so a foreign success that leaked into the state would probably change nothing either. The dangerous statuses are `kBriselOperationFailed` and `kBriselOperationConnectionClosed`, because the failure table shows that they clear the pending id and put the plug-in's message on display.

As an example, take a `HandleResult` that acts on the status first and compares the connection only for its return value. `Completion(41, 0, 8)` returns false, and the present check passes. `Completion(41, kBriselOperationFailed, 8)` also returns false, but it has already cleared id 41 and set "Tool name unavailable: plug-in said no". The present lines never send that input. The new lines send it and then require id 41 and "Loading tool name...", so such a mistake fails there and then.

The snapshot checks have a similar hole. After the snapshot for sequence 40 and the one for connection 8 are refused, the matching snapshot follows at once and brings its own names. If a refused snapshot had stored "old" or "other connection", the later names could hide it. Checking for the loading text straight after the two refusals closes that hole, because at that moment there is nothing legitimate to show except loading.

I want one small helper for this, `ExpectLoading`, which takes the record and the id that should be pending. The two facts belong together: a request can show the loading text while its id is already lost, and then its real answer would be refused. The cost is that a failure is reported at the helper's line. Inside the loops over statuses, a `SCOPED_TRACE` names the status, which is the part that is hard to guess.

The three statuses go into one array, `kStatuses`, because several checks run over the same set. I considered adding a few separate calls with the failed status instead, but that would leave the closed status out or repeat nine nearly identical lines. Looping over the existing three mismatches keeps the intent of `Completion`, which is that each call varies one field from the matching default.

A request cancelled before any answer arrives deserves its own test. The header says that `cancelHandler` receives the request id, and `ApplySnapshot` takes names only when they answer the pending request. After `Cancel`, the completion for 41 on connection 7 with kind 28 matches everything except that nothing is pending any more. I expect false for each status, false for the snapshot, pending id 0 and the loading text. In use this is probably the ordinary race where the plug-in has already replied while the toolbar gives up on the request.

The next step is a new request on the same record. I let the first one receive names for `moveTool` and `handTool`, cancel it, set `connectionId` to 9 and call `Request` again. The sink counts up, so the second request is 42, and the sink must have recorded it with type `kBriselRequestToolNames` and connection 9. The record has to show loading again until its own names arrive. Setting the connection again also means that the test does not depend on whether `Cancel` leaves that field alone.

Two kinds of stale answer are worth sending at that point: a completion for 41 on connection 7, and one for 42 that still carries connection 7. The first is simply old. The second has the right sequence and the wrong connection, so it shows that the comparison uses the current connection and not the one from the first request. Both must be refused for all three statuses, and so must a snapshot for 41, with id 42 still pending.

When the snapshot for 42 arrives with only `moveTool`, its new label must be shown. `handTool` was in the earlier list, so it must not keep its earlier label. I compare its text with that of `zoomTool`, an id neither list contains, instead of spelling out the message again. The comparison states the actual rule: an id known only from the earlier request is as unknown as one that was never listed.

In the failure table, the late snapshot is tried only in the branch where a completion arrived. In the other branch, the rows where the request never got queued check just that the id is 0. I would move these checks below the branch so that they run for every row, add a late failed completion, and pass `c.connection` instead of 7. The rows with a completion already use connection 7, so their snapshot is the same as before. In the first row, with connection 0, the sink has handed out nothing and `sink.lastSeq` is still 40, so both answers carry 40 on connection 0 and differ from the empty record in their sequence. The shown text is compared after them, so it also proves that the failure text survives.

I leave some cases out on purpose. Calling `Request` while another request is pending, sending a failed completion after the names have arrived, and cancelling without a handler all have outcomes that neither the header nor the existing checks settle. A test for them would fix a behaviour that nobody has stated. The opening comment gains a sentence saying that answers to any other request are refused and leave the text alone, because that becomes a main subject of these tests.

@@ -3,7 +3,8 @@
  * request through a BriselCommandSink and keeps its sequence number as the pending id.
  * HandleResult consumes the matching completion, ApplySnapshot accepts the matching name list, and
  * Cancel drops the pending request. DisplayName shows a loading text, the name or a failure text,
- * depending on how far that sequence got.
+ * depending on how far that sequence got. Answers to any other request, late ones included, are
+ * refused and leave that text alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     return r;
 }
 
+constexpr int kStatuses[] = {kBriselOperationSucceeded, kBriselOperationFailed, kBriselOperationConnectionClosed};
+
+// The state an ignored answer must leave behind: the same pending id and still no name or failure.
+void ExpectLoading(const BriselToolNameRequest& names, std::uint64_t pending) {
+    EXPECT_EQ(names.pendingRequestId, pending);
+    EXPECT_EQ(names.DisplayName("moveTool"), "Loading tool name...");
+}
+
 TEST(ToolNameRequest, NamesArriveForThePendingRequestOnly) {
     RecordingSink sink;
     std::vector<std::uint64_t> cancelled;
@@ -52,10 +61,15 @@
     EXPECT_EQ(names.pendingRequestId, 41u);
     EXPECT_EQ(names.DisplayName("moveTool"), "Loading tool name...");
 
-    // Completions of other requests are not consumed; the request's own success changes nothing.
-    EXPECT_FALSE(names.HandleResult(Completion(41, 0, 7, 27)));
-    EXPECT_FALSE(names.HandleResult(Completion(40, 0)));
-    EXPECT_FALSE(names.HandleResult(Completion(41, 0, 8)));
+    // Completions of other requests are not consumed, and their failures do not become this
+    // request's; the request's own success changes nothing.
+    for (const int status : kStatuses) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(names.HandleResult(Completion(41, status, 7, 27)));
+        EXPECT_FALSE(names.HandleResult(Completion(40, status)));
+        EXPECT_FALSE(names.HandleResult(Completion(41, status, 8)));
+        ExpectLoading(names, 41);
+    }
     // A completion is consumed only when its sequence, kind and connection all match. A successful
     // one keeps the request pending for the snapshot that carries the names.
     EXPECT_TRUE(names.HandleResult(Completion(41, 0)));
@@ -64,6 +78,7 @@
     // A snapshot is accepted only once, and only for the pending id on the request's connection.
     EXPECT_FALSE(names.ApplySnapshot({40, 7, {{"moveTool", "old"}}})) << "older request";
     EXPECT_FALSE(names.ApplySnapshot({41, 8, {{"moveTool", "other connection"}}}));
+    ExpectLoading(names, 41);
     EXPECT_TRUE(names.ApplySnapshot({41, 7, {{"moveTool", "移动工具"}, {"handTool", "抓手工具"}}}));
     EXPECT_FALSE(names.ApplySnapshot({41, 7, {{"moveTool", "second"}}})) << "a second snapshot is ignored";
     EXPECT_EQ(names.DisplayName("moveTool"), "移动工具");
@@ -77,6 +92,51 @@
     EXPECT_EQ(names.DisplayName("moveTool"), "Loading tool name...");
     names.Cancel();
     EXPECT_EQ(cancelled.size(), 1u) << "nothing pending, nothing to cancel";
+}
+
+// The answers may already be on their way when the request is cancelled; none of them counts.
+TEST(ToolNameRequest, AnswersToACancelledRequestAreIgnored) {
+    RecordingSink sink;
+    std::vector<std::uint64_t> cancelled;
+    BriselToolNameRequest names;
+    names.cancelHandler = [&](std::uint64_t id) { cancelled.push_back(id); };
+    names.connectionId = 7;
+    names.Request(&sink);
+    names.Cancel();
+    EXPECT_EQ(cancelled, std::vector<std::uint64_t>{41});
+    for (const int status : kStatuses) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(names.HandleResult(Completion(41, status)));
+    }
+    EXPECT_FALSE(names.ApplySnapshot({41, 7, {{"moveTool", "late"}}}));
+    ExpectLoading(names, 0);
+}
+
+// The same record asks again on connection 9 and takes nothing from the request on connection 7.
+TEST(ToolNameRequest, ANewRequestTakesOnlyItsOwnNames) {
+    RecordingSink sink;
+    BriselToolNameRequest names;
+    names.cancelHandler = [](std::uint64_t) {};
+    names.connectionId = 7;
+    names.Request(&sink);
+    EXPECT_TRUE(names.ApplySnapshot({41, 7, {{"moveTool", "first move"}, {"handTool", "first hand"}}}));
+    names.Cancel();
+    names.connectionId = 9;
+    names.Request(&sink);
+    ASSERT_EQ(sink.requests.size(), 2u);
+    EXPECT_EQ(sink.requests[1].type, kBriselRequestToolNames);
+    EXPECT_EQ(sink.requests[1].connectionId, 9u);
+    for (const int status : kStatuses) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(names.HandleResult(Completion(41, status)));
+        EXPECT_FALSE(names.HandleResult(Completion(42, status))) << "old connection";
+    }
+    EXPECT_FALSE(names.ApplySnapshot({41, 7, {{"moveTool", "late"}}}));
+    ExpectLoading(names, 42);
+    EXPECT_TRUE(names.ApplySnapshot({42, 9, {{"moveTool", "second move"}}}));
+    EXPECT_EQ(names.DisplayName("moveTool"), "second move");
+    // An id from the first list only is as unknown now as one that was never listed.
+    EXPECT_EQ(names.DisplayName("handTool"), names.DisplayName("zoomTool"));
 }
 
 // A zero connection id or a null sink never reaches the sink. A refused enqueue is recorded but
@@ -109,12 +169,12 @@
         EXPECT_EQ(sink.requests.size(), c.queued);
         if (c.completionStatus >= 0) {
             EXPECT_TRUE(names.HandleResult(Completion(names.pendingRequestId, c.completionStatus)));
-            EXPECT_EQ(names.pendingRequestId, 0u);
-            // With nothing pending, even a snapshot for the request that just failed is rejected.
-            EXPECT_FALSE(names.ApplySnapshot({sink.lastSeq, 7, {{"moveTool", "late"}}}));
-        } else {
-            EXPECT_EQ(names.pendingRequestId, 0u);
         }
+        // With nothing pending, even answers with the sink's latest sequence number are rejected,
+        // and the failure text stays.
+        EXPECT_EQ(names.pendingRequestId, 0u);
+        EXPECT_FALSE(names.HandleResult(Completion(sink.lastSeq, kBriselOperationFailed, c.connection)));
+        EXPECT_FALSE(names.ApplySnapshot({sink.lastSeq, c.connection, {{"moveTool", "late"}}}));
         EXPECT_EQ(names.DisplayName("moveTool"), c.shown);
     }
 }
